The table model tests barely cover what happens to states and responses once lines have been marked. The reset test checks only the State column, and only for skipped lines. Nothing pins down that marks move with their lines when rows are inserted or removed, or that they stay with their own table when the model shows another one. Please cover these cases, resets with completed lines, the reset of a one-line program, and a reply to a line that is already running. A mark on the wrong line would mislead an operator about what has run.

The State and Response columns tell an operator what the controller has already done, so their worst failure is a plausible mark on the wrong line. The model copies nothing and reads every cell from the line table on demand. The tests should therefore look at these columns after each kind of operation that can move, overwrite or exchange marks.

The reset test shows the gap well. It calls `resetStates(2, false)` and compares column 2 with "Skipped", "Skipped", "In queue" and an empty text for the new-line row. It then goes straight on to the signal count. Column 3 is not compared there, although a reset is documented to write responses too: "skipped" for skipped lines, "ok" for completed ones, and none for queued lines.

With that call, an implementation that set the states but forgot the responses would pass the present check. Comparing column 3 with "skipped", "skipped" and two empty texts closes that hole. The comparison belongs directly after the state comparison, before the signal checks, because reading cells emits nothing and so cannot disturb the count.

The other reset variants deserve a table of cases rather than more calls in the same test. That test is about the single announcement, and mixing in several resets would blur its signal count. A data-driven test takes the first queued line, the `completed` flag and the expected texts of both columns. The cases are a reset to 0, which queues everything, 1 with skipping, 2 with completion, and -1 with completion, which marks every line done.

These cases are only worth something if the table is dirty beforehand. On a fresh table, a reset to 0 that did nothing would still show "In queue" three times. So each case starts from three differently marked lines: "Completed" with "ok", "Processed" with "error:20", and "Running" without a response. For `resetStates(2, true)` the new test then expects "Completed", "Completed", "In queue" and the responses "ok", "ok" and empty. The old "error:20" on line 1 has to be overwritten.

Several tests need that same starting point, so I put it into a small helper, `markThreeLines`, in the anonymous namespace. The three marks differ on purpose, because three equal marks would hide a shift by one row. I considered marking the lines in `init()`, but that would change the start of every test, including those that expect untouched lines. The helper also delivers the posted events, since mark signals wait for the event loop.

Delivering the events matters for the insertion and removal cases. Whether a signal still pending at the moment of an insertion is moved to the new row is a separate question, and I would have to check the model's implementation before pinning an answer. Here I only want to establish where the stored marks end up, so nothing is pending when the rows move.

For moving rows, `insertRows(1, 2)` on the marked program is the most telling example. The commands become "G0 X1", two empty lines, "G1 Y2" and "G1 Y3", followed by the new-line row. The states must read "Completed", "In queue", "In queue", "Processed", "Running" and empty. If marks stuck to row numbers instead, "Processed" would appear on row 1, on a blank line that was never sent, and the row count alone would not reveal it.

The same test then removes row 0 and expects the remaining marks to move up by one, with "error:20" landing on row 2. Next it types "M30" into row 4, which by then is the new-line row, and expects that line to be queued. Finally it removes two lines through `ProgramData` itself. That last step matters because the table follows the program's signals, so an edit that bypasses the model has to move the marks in the same way.

The consistency test attaches `QAbstractItemModelTester` and goes straight to `insertRows(1, 2)` without marking any line. Calling the helper first lets the tester see the `dataChanged` signals of individual marks and then follow rows that carry marks. The row counts of 6 and 5 there do not depend on marks, so those expectations stand. I leave the text comparisons to the separate test, because a failure there names the wrong column directly.

A reply to a running line is a further case. In `statesAndResponses` the list of announced cells contains `{ 0, 2 }` but no `{ 0, 3 }`, so line 0 has had no response announced by then. The table documents that Processed is ignored once a line is Running, which means a reply must store "ok" without changing the state. I add this after the cell list and clear the spy first, so the existing list is untouched.

For the signal of that reply I do not demand a count of exactly one. The model may or may not announce the state cell again when the state was kept, and no documented promise settles that for this call. What must hold is that the response cell is announced. Since cells are announced in row order, the last signal has to name row 0, column 3. The `changed.clear()` that follows keeps the "Unknown" check independent of this step.

Two exceptions remain. A table of fewer than two lines is documented to be left alone by a reset, so a program holding only "G0 X1", marked Running with "ok", must still show both after `resetStates(-1, true)`. For switching tables, I mark the first program, show a second one with lines "a" and "b", and expect two queued lines. Completing line 1 there must leave line 1 of the first table at Processed, and switching back must bring all the original marks into view.

In that switching test the second `ProgramData` lives on the stack, so the model has to return to `m_table` before the function ends. If a comparison fails earlier, the second program is destroyed while still shown. The model holds its table through a `QPointer` and is meant to survive that, so `cleanup` should still run safely. None of this needs a change outside the tests, and I expect the checks to pass as they stand, because they follow the documented behaviour of the table.

@@ -4,7 +4,8 @@
  * the model has four rows. Edits go through the model into the program, and changes made to the
  * program come back as model signals. State and response marks are stored in TableProgramData at
  * once, but their dataChanged signals wait for the event loop, so the tests deliver posted events
- * before counting them.
+ * before counting them. A mark belongs to its line and its table: it moves when rows are inserted or
+ * removed above it, and it is still there when the model comes back from showing another table.
  */
 #include "gcode/gcodetablemodel.h"
 #include "gcode/programdata.h"
@@ -28,6 +29,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column)).toString();
     return texts;
+}
+
+// Gives each of the three lines a mark of its own, so a mark that lands on a wrong line shows:
+// Completed with "ok", Processed with "error:20", Running without a response. The signals are
+// delivered too, so nothing is pending afterwards.
+void markThreeLines(GCodeTableModel &model)
+{
+    model.setState(TableProgramData::Completed, 0);
+    model.setResponse(QStringLiteral("ok"), 0);
+    model.setResponse(QStringLiteral("error:20"), 1);
+    model.setState(TableProgramData::Running, 2);
+    QCoreApplication::sendPostedEvents();
 }
 
 // The tester follows rows by the text of their first column. The "#" column
@@ -63,8 +76,13 @@
     void editsOfExistingLines();
     void statesAndResponses();
     void resetStatesRefreshesEverything();
+    void resetStatesSetsStatesAndResponses_data();
+    void resetStatesSetsStatesAndResponses();
+    void resetStatesLeavesASingleLineAlone();
+    void marksMoveWithTheirLines();
     void headerAndAlignment();
     void followsTheShownTable();
+    void marksStayWithTheirTable();
     void lineChangeRefreshesOnlyTheCommandCell();
 
 private:
@@ -98,6 +116,9 @@
     // The tester listens to the signals of the proxy and checks them against its rows. A mismatch
     // fails the running test, so the steps below need few checks of their own.
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // The tester sees the signals of single marks, and then rows moving that carry marks.
+    markThreeLines(*m_model);
 
     // Three lines and the extra row make 4; two more lines give 6, and removing one gives 5.
     QVERIFY(m_model->insertRows(1, 2));
@@ -248,6 +269,16 @@
     QCOMPARE(cells, (QList<QPair<int, int>> { { 0, 2 }, { 1, 2 }, { 1, 3 }, { 2, 2 }, { 2, 3 } }));
 
     changed.clear();
+    // A reply to a running line is stored, but does not take the line back to Processed.
+    m_model->setResponse(QStringLiteral("ok"), 0);
+    QCOMPARE(m_table->state(0), int(T::Running));
+    QCOMPARE(m_model->data(m_model->index(0, 3)).toString(), QStringLiteral("ok"));
+    QCoreApplication::sendPostedEvents();
+    // The response is the last column, so its cell comes last in row order.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex(), m_model->index(0, 3));
+
+    changed.clear();
     // A state without a name of its own is still stored and announced, and is shown as "Unknown".
     m_model->setState(7, 0);
     QCOMPARE(m_model->data(m_model->index(0, 2)).toString(), QStringLiteral("Unknown"));
@@ -264,6 +295,8 @@
     // mark on row 1 is overwritten.
     m_model->resetStates(2, false);
     QCOMPARE(column(*m_model, 2), (QStringList { "Skipped", "Skipped", "In queue", "" }));
+    // Skipped lines say so in the response column too.
+    QCOMPARE(column(*m_model, 3), (QStringList { "skipped", "skipped", "", "" }));
     // The reset announces itself at once and with a single signal that covers all cells from (0,
     // 0) to (3, 3).
     QCOMPARE(changed.count(), 1);
@@ -272,6 +305,80 @@
     // The pending mark must not produce a second signal when the events are delivered.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(changed.count(), 1);
+}
+
+void TestGCodeTableModel::resetStatesSetsStatesAndResponses_data()
+{
+    QTest::addColumn<int>("firstQueued");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("responses");
+    QTest::newRow("all queued") << 0 << true
+                                << QStringList { "In queue", "In queue", "In queue", "" }
+                                << QStringList { "", "", "", "" };
+    QTest::newRow("one skipped") << 1 << false
+                                 << QStringList { "Skipped", "In queue", "In queue", "" }
+                                 << QStringList { "skipped", "", "", "" };
+    QTest::newRow("two completed") << 2 << true
+                                   << QStringList { "Completed", "Completed", "In queue", "" }
+                                   << QStringList { "ok", "ok", "", "" };
+    // A negative index leaves no line in the queue.
+    QTest::newRow("all completed") << -1 << true
+                                   << QStringList { "Completed", "Completed", "Completed", "" }
+                                   << QStringList { "ok", "ok", "ok", "" };
+}
+
+void TestGCodeTableModel::resetStatesSetsStatesAndResponses()
+{
+    QFETCH(int, firstQueued);
+    QFETCH(bool, completed);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, responses);
+    // Marks of an earlier run must not shine through the reset.
+    markThreeLines(*m_model);
+    m_model->resetStates(firstQueued, completed);
+    QCOMPARE(column(*m_model, 2), states);
+    QCOMPARE(column(*m_model, 3), responses);
+}
+
+void TestGCodeTableModel::resetStatesLeavesASingleLineAlone()
+{
+    m_program->unload();
+    QCOMPARE(m_program->loadText(QStringLiteral("G0 X1")), std::nullopt);
+    m_model->setState(TableProgramData::Running, 0);
+    m_model->setResponse(QStringLiteral("ok"), 0);
+    // With two lines or more this would complete every line.
+    m_model->resetStates(-1, true);
+    QCOMPARE(column(*m_model, 2), (QStringList { "Running", "" }));
+    QCOMPARE(column(*m_model, 3), (QStringList { "ok", "" }));
+}
+
+void TestGCodeTableModel::marksMoveWithTheirLines()
+{
+    markThreeLines(*m_model);
+    // The new lines start in the queue, and the marks below them move down by two rows.
+    QVERIFY(m_model->insertRows(1, 2));
+    QCOMPARE(column(*m_model, 1), (QStringList { "G0 X1", "", "", "G1 Y2", "G1 Y3", "" }));
+    QCOMPARE(column(*m_model, 2),
+        (QStringList { "Completed", "In queue", "In queue", "Processed", "Running", "" }));
+    QCOMPARE(column(*m_model, 3), (QStringList { "ok", "", "", "error:20", "", "" }));
+
+    // The removed line takes its mark along.
+    QVERIFY(m_model->removeRows(0, 1));
+    QCOMPARE(column(*m_model, 2),
+        (QStringList { "In queue", "In queue", "Processed", "Running", "" }));
+    QCOMPARE(column(*m_model, 3), (QStringList { "", "", "error:20", "", "" }));
+
+    // A line typed at the end does not inherit the mark of the line above it.
+    QVERIFY(m_model->setData(m_model->index(4, 1), QStringLiteral("M30")));
+    QCOMPARE(column(*m_model, 2),
+        (QStringList { "In queue", "In queue", "Processed", "Running", "In queue", "" }));
+
+    // Lines removed in the program itself move the marks just the same.
+    m_program->removeLines(0, 2);
+    QCOMPARE(column(*m_model, 1), (QStringList { "G1 Y2", "G1 Y3", "M30", "" }));
+    QCOMPARE(column(*m_model, 2), (QStringList { "Processed", "Running", "In queue", "" }));
+    QCOMPARE(column(*m_model, 3), (QStringList { "error:20", "", "", "" }));
 }
 
 void TestGCodeTableModel::headerAndAlignment()
@@ -309,6 +416,28 @@
     QCOMPARE(reset.count(), 2);
 }
 
+void TestGCodeTableModel::marksStayWithTheirTable()
+{
+    markThreeLines(*m_model);
+    ProgramData other;
+    auto *otherTable = other.findOrCreateChild<TableProgramData>();
+    QCOMPARE(other.loadText(QStringLiteral("a\nb")), std::nullopt);
+
+    m_model->setTableData(otherTable);
+    QCOMPARE(column(*m_model, 1), (QStringList { "a", "b", "" }));
+    QCOMPARE(column(*m_model, 2), (QStringList { "In queue", "In queue", "" }));
+    // A mark goes to the table shown now and leaves the other one as it was.
+    m_model->setState(TableProgramData::Completed, 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(otherTable->state(1), int(TableProgramData::Completed));
+    QCOMPARE(m_table->state(1), int(TableProgramData::Processed));
+
+    // Back before the other program goes out of scope.
+    m_model->setTableData(m_table);
+    QCOMPARE(column(*m_model, 2), (QStringList { "Completed", "Processed", "Running", "" }));
+    QCOMPARE(column(*m_model, 3), (QStringList { "ok", "error:20", "", "" }));
+}
+
 void TestGCodeTableModel::lineChangeRefreshesOnlyTheCommandCell()
 {
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
